The start-up tests only cover a front end that supplies the picture, the icon and the preview font. A null handle stands for an absent resource, yet no start-up test hands one over. A start-up that skipped the dialog, or released a stale handle, because a resource was missing would go unnoticed.

Please cover start-up for every mix of present and absent picture, icon and font. The dialog should still run and see null for what is absent. The picture and font that were supplied should each be released once, before the log goes, and the exit code should stay 0.

`RecordingFrontEnd` stands in for a toolkit, and its three loaders always succeed. `loadPicture` returns `&picture`, `loadIcon` returns `&icon` and `createPreviewFont` returns `&font`, whatever the test wants. The header of `FrontEnd` says that a null handle means the resource is absent, so null is a legitimate answer from a loader. As the recorder stands, a test has no way to give that answer.

Two other parts of the recorder assume the same thing. `runMainDialog` sets `sharedSet` by comparing `warningBitmap`, `appIcon` and `previewFont` with the addresses of the recorder's own members, so a null would count as a mistake there. `deleteFont` and `deletePicture` write "delete ?" for any value other than their own object, which puts a harmless null in the same class as a handle that belongs to something else.

The smallest way to open this up is to separate the objects from what the loaders return. I keep `picture`, `icon` and `font` as the things with an address, and add three pointers that start out pointing at them. The loaders return the pointers, and `sharedSet` compares against the pointers. A test that leaves them alone gets the same handles as today, so the existing start-up test keeps its meaning and its expected call list.

I considered a second front end class whose loaders return null. It would repeat the recording of calls, of the log and of the shared handles, and it would still need a switch for each resource to cover partial absence. Overriding single loaders in small derived classes has the same drawback, since eight mixes would need several of them. Pointers inside the one recorder cost less and keep the two tests comparable.

The releases need more care, because the interface does not say whether start-up hands a null back to `deleteFont` or `deletePicture`, or leaves the call out. Both are reasonable, since releasing nothing is harmless, and the test should not choose between them. What matters is that a handle which is neither null nor the right object is not released. So I record three outcomes: the expected name, "delete null" and "delete ?". The new test insists that the last of these does not occur and leaves "delete null" open.

Both release functions then do the same work, so they share one helper that also notes whether `runLog` still exists. Today only `deletePicture` sets `logStillThere`. When the picture is absent and start-up skips that call, the flag would stay false and say nothing about the order. With both functions setting it, the flag reflects the last release that happens. In the existing test the call list ends with "delete picture", so the value there still comes from the same call as before.

The new test walks through eight mixes, using one bit for each resource. The complete mix comes first, and that order is deliberate. The shared handles are globals, so a start-up that assigned one only when the loader succeeded could carry an old handle into a later run. `appIcon` is the most interesting case, because the existing test checks after the run that `previewFont` and `warningBitmap` are null but does not check `appIcon`. With the full mix run first, a leftover icon makes `sharedSet` false in the next mix that lacks the icon.

Take `absent` equal to 4, where only the font is missing. Under the present recorder this cannot be expressed: `createPreviewFont` returns `&font`, and the list ends with "delete font" and "delete picture". With the new pointers, `givenFont` is null, the calls before the dialog are still "picture after log", "icon" and "font", and `sharedSet` requires `previewFont` to be null. After "dialog 400" the count of "delete font" must be 0 and the count of "delete picture" must be 1. A "delete null" in between is accepted.

Now take `absent` equal to 0. The loaders return the three addresses as they do now, and each of the two releases must appear once after the dialog. At the other end, `absent` equal to 7 expects no named release at all. In that mix the log check has to be left out, because start-up may make no release call that could set `logStillThere`. The test therefore checks the flag only when a picture or a font was supplied.

The test splits the call list at "dialog 400" instead of comparing it whole, which follows from leaving null releases open. Everything before that entry must be exactly the three loads in order. If the dialog entry is missing, the comparison fails or the assertion after it stops the test, so the counts do not run on a meaningless range. `std::find` and `std::count` need the `<algorithm>` header, which I include directly.

Every expectation has to hold for the program as it is. `runProgram` is documented to return 0 always, and the dialog interface also describes its picture, icon and font as possibly absent, so carrying on with nulls is the stated contract. I probably could assert more, such as the exact handling of a null release, but that would fix a detail the interface leaves open. The comment at the top of the file should mention the absent resources too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The About box's two handlers, and start-up's order of making and
-// releasing the shared objects.
+// releasing the shared objects, also where a resource is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,26 +44,33 @@
     void* loadPicture() override
     {
         calls.push_back(runLog != nullptr ? "picture after log" : "picture");
-        return &picture;
+        return givenPicture;
     }
-    void* loadIcon() override { return calls.push_back("icon"), &icon; }
-    void* createPreviewFont() override { return calls.push_back("font"), &font; }
+    void* loadIcon() override { return calls.push_back("icon"), givenIcon; }
+    void* createPreviewFont() override { return calls.push_back("font"), givenFont; }
     int runMainDialog(std::int32_t parameter) override
     {
         calls.push_back("dialog " + std::to_string(parameter));
         logPath = runLog != nullptr ? runLog->path : "no log";
         modelPath = modelFilePath;
-        sharedSet = warningBitmap == &picture && appIcon == &icon && previewFont == &font && appInstance == &instance;
+        sharedSet = warningBitmap == givenPicture && appIcon == givenIcon && previewFont == givenFont &&
+                    appInstance == &instance;
         return result;
     }
-    void deleteFont(void* value) override { calls.push_back(value == &font ? "delete font" : "delete ?"); }
-    void deletePicture(void* value) override
+    void deleteFont(void* value) override { noteRelease(value, &font, "delete font"); }
+    void deletePicture(void* value) override { noteRelease(value, &picture, "delete picture"); }
+    // Tells a null, which is harmless, from a handle that is not the one to release.
+    void noteRelease(void* value, void* own, const char* name)
     {
-        calls.push_back(value == &picture ? "delete picture" : "delete ?");
+        calls.push_back(value == own ? name : value == nullptr ? "delete null" : "delete ?");
         logStillThere = runLog != nullptr;
     }
 
     int picture = 0, icon = 0, font = 0, instance = 0;
+    // What the loaders return; null stands for an absent resource.
+    void* givenPicture = &picture;
+    void* givenIcon = &icon;
+    void* givenFont = &font;
     int result = 0;
     std::vector<std::string> calls;
     bool logStillThere = false, sharedSet = false;
@@ -97,3 +105,37 @@
         EXPECT_EQ(warningBitmap, nullptr);
     }
 }
+
+TEST(StartUp, RunsTheDialogWithoutAbsentResourcesAndReleasesTheOthers)
+{
+    // Every mix, the complete one first, so that a handle left over from an
+    // earlier run shows.
+    for (int absent = 0; absent < 8; ++absent) {
+        SCOPED_TRACE(absent);
+        const bool picture = !(absent & 1), icon = !(absent & 2), font = !(absent & 4);
+        RecordingFrontEnd frontEnd;
+        if (!picture)
+            frontEnd.givenPicture = nullptr;
+        if (!icon)
+            frontEnd.givenIcon = nullptr;
+        if (!font)
+            frontEnd.givenFont = nullptr;
+        EXPECT_EQ(runProgram(&frontEnd.instance, frontEnd), 0);
+
+        const std::vector<std::string>& calls = frontEnd.calls;
+        const auto dialog = std::find(calls.begin(), calls.end(), "dialog 400");
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), dialog),
+                  (std::vector<std::string>{"picture after log", "icon", "font"}));
+        ASSERT_TRUE(dialog != calls.end());
+        EXPECT_TRUE(frontEnd.sharedSet); // null for each absent one
+        // Whether a null is handed back is left open; a wrong handle is not.
+        EXPECT_EQ(std::count(dialog, calls.end(), "delete font"), font ? 1 : 0);
+        EXPECT_EQ(std::count(dialog, calls.end(), "delete picture"), picture ? 1 : 0);
+        EXPECT_EQ(std::count(dialog, calls.end(), "delete ?"), 0);
+        if (picture || font)
+            EXPECT_TRUE(frontEnd.logStillThere);
+        EXPECT_EQ(runLog, nullptr);
+        EXPECT_EQ(previewFont, nullptr);
+        EXPECT_EQ(warningBitmap, nullptr);
+    }
+}
